The admission search returns at most 100 admissions, but the patient list says nothing when it reaches that limit. On a busy day a clerk can take a cut-off list for the complete one and conclude that a patient was not admitted. When the limit is reached, the status bar should briefly say that there may be more and how to find them. A new search should clear the old notice.

`LoadPatientList` lays out the grid, calls `SearchAdmissions` and writes one row per `PatientInfo` it gets back. `SearchAdmissions` is documented to return at most `kAdmissionSearchLimit` admissions, which is 100. The fill loop never compares the size of `found` with that limit, so a list that was cut looks the same as a complete one. A clerk who does not find a patient in it has no reason to search again in another way.

The search returns only the list, with no total and no flag for a cut. From this file I can therefore only know that the limit was reached, not that something was left out: exactly 100 matching admissions look the same as 140. The wording has to respect that, so it says there may be more. Asking the database for a count would give a firm answer, but it needs a new query elsewhere and a second round trip for every search. I take the limit from `modLocalDBData::kAdmissionSearchLimit` rather than writing 100 again, so the notice follows the search if the limit changes.

A message box would interrupt the clerk on every busy day, so the status bar suits this better. The window keeps three panels there, and a temporary message can cover ordinary status bar widgets while it is shown. I therefore give it a timeout of 15 seconds, after which any covered panels come back. The advice depends on the kind of search. A search by date cannot be narrowed by name, so it points to the advanced search. An advanced search that reaches the limit was made by names, because an admission number matches a single admission, so there the advice is to narrow the names.

The old notice has to go before the new search runs, not after it. If I only replaced it once results arrive, a search that throws would leave an emptied grid under a notice about the previous list. Clearing it next to `InitPatientGrid` keeps the two in step. This also removes any other temporary message in the status bar at that moment, which I accept because a new search makes it stale anyway. The new notice is set after the fill loop, so its 15 seconds do not run while the rows are being written.

With 140 admissions on the chosen day, `found` holds 100 entries. Today the grid shows 100 records and the status bar stays as it was. With the change, the grid shows the same 100 records and the status bar reads "100 admissions are listed and there may be more. Use the advanced search to find one that is missing." With 99 admissions the helper returns an empty text and no message is shown. A test should pin 99 and 100 results through `statBar->currentMessage()`, both kinds of advice, and that a small search after a full one leaves the message empty.

@@ -23,6 +23,18 @@
 
 constexpr int kEnter = 13;
 constexpr const char* kDateForm = "MM/dd/yyyy";
+// How long the notice of a full list may cover the status bar's panels.
+constexpr int kLimitNoticeMs = 15000;
+
+// What the status bar says of a list that reached the search's limit, with the way to the
+// admissions that may be missing from it; "" for a shorter list, which is complete.
+QString limitNotice(qsizetype listed, bool advanced) {
+    if (listed < modLocalDBData::kAdmissionSearchLimit) return QString();
+    const QString advice =
+        advanced ? QString("Narrow the names to find one that is missing.")
+                 : QString("Use the advanced search to find one that is missing.");
+    return QString("%1 admissions are listed and there may be more. %2").arg(listed).arg(advice);
+}
 
 // "mm/dd/yyyy" of a stored date text; "" for an empty text or one that is not a date.
 QString shortDate(const QString& stored) {
@@ -92,6 +104,8 @@
     {
         WaitScope wait(*fraWait);
         InitPatientGrid();
+        // The notice of the list before goes with that list, also when this search fails.
+        statBar->clearMessage();
 
         const QList<PatientInfo> found = modLocalDBData::SearchAdmissions(
             AdvancedSearch_, qint16(cmbPatientType->currentIndex()),
@@ -122,6 +136,10 @@
             grdPatientList->setRows(grdPatientList->Rows() + 1);
             ++row;
         }
+
+        // The search does not tell whether it left any out, only that it reached its limit.
+        const QString notice = limitNotice(found.size(), AdvancedSearch_);
+        if (!notice.isEmpty()) statBar->showMessage(notice, kLimitNoticeMs);
     }
     // A column too narrow for what it lists is widened to show it whole.
     for (int c = kAdmission; c <= kConfinement; ++c) {
